While a run is going, the four display check boxes (`iti`, `atai2`, `jikan`, `atai`) and the speed box `Combo1` have no key of their own. A teacher at the projector must use the mouse or tab away from the run. Let plain F5, F6, F7 and F8 toggle those boxes in that order, once per press, and let F9 put the focus in the speed box with its text selected. The keys should act in the main window only, not in an open list, menu or dialog. Hovering over an option or its caption should show its key.

The window already previews every key press in `Form1::eventFilter`. When the watched object is the widget that receives the key, the press goes to `lesson_.keyDown`, and then the window handles two keys of its own: F11 toggles full screen and Escape leaves it. Return and Enter also click a focused button. No branch there deals with the display options, so keyboard use of them depends on moving the focus to the right control first.

That is awkward during a run. The lesson's interface says that every run gives the focus to `Text5`, a box out of sight inside `gamen`. To show the position values in the middle of an explanation, a teacher has to find the mouse or press Tab through the form, and Tab takes the focus away from where the run put it. The comment on F11 shows that the window is meant for a projector, so direct keys for the options fit what this handler already does.

Take F6 pressed while `Text5` has the focus and `atai2` is not ticked. Today the press reaches `lesson_.keyDown`, matches neither `Qt::Key_F11` nor `Qt::Key_Escape`, and finds no `QPushButton` as its target, so `atai2` stays unticked. With the new code `optionOf` returns `"atai2"`, `control` finds the widget, and `useOption` calls `click()` on it. The box ends up ticked, and the focus is still on `Text5`.

For the speed box, suppose `Combo1` reads 500 and the teacher presses F9. Today nothing in this handler reacts. With the change the combo box takes the focus and its edit field has all of its text selected, so typing 200 replaces 500 instead of producing a mixture of the two. I call `selectAll()` explicitly after `setFocus`, because the selection is the point of the key and should not depend on how a focus reason is treated inside the combo box.

I choose F5 to F9 because the neighbouring keys are taken: F4 opens a combo box's list in Qt, F10 is commonly the menu key, and F11 is full screen here. Letters or digits would be wrong, since the speed box accepts typed text and a preview handler would act on each character. The order of F5 to F8 follows the lesson's own order of the check boxes, `iti`, `atai2`, `jikan`, `atai`.

`QShortcut` objects would be the obvious alternative, but a shortcut is matched before the ordinary key press is delivered, so the lesson's key preview would stop seeing those keys. Handling them beside F11 keeps the rule that the window previews a press and the focused control still receives it. I therefore do not return `true` for these keys. The lesson probably ignores their codes, since its documentation speaks only of the arrow keys in `keyDown`.

A check box is changed through `click()` rather than `setChecked`. The caption handling further down does the same when a label is clicked, so all these routes send the same signals and a disabled box would stay as it is. The lesson reads the boxes through its window interface, and a run probably picks up the new state when it next draws its indicators, exactly as it would after a mouse click.

Three cases need a guard. A held key sends repeated presses, which would make a box flicker, so an auto-repeated press does nothing. A press with Shift, Ctrl or Alt is likely meant for something else, and `shiftState`, which this handler already uses, tells me when one of them is held. The third case is a press whose receiver lies in a different top-level window.

That third case matters because `leadsTo` follows the chain of parent widgets, and this chain runs from an open speed list, a context menu or a dialog back to the form. A press of F5 in a file dialog could therefore toggle a box behind it. The extra test `target->window() == this` accepts the press only when the receiver is in the form itself. I apply it to the new keys alone, so F11 and Escape keep the conditions they have.

Keys that nobody can discover are of little use, so each option gets a tooltip, and so does the caption beside it. The layout already pairs captions with controls in `layout::captions()`, and I use that pairing instead of a second list of labels. The key, the control's name and the wording of the tooltip sit in one table, and the key's name is produced by `QKeySequence`, so a hint cannot name a different key from the one that works. A control without an entry gets an empty tooltip, which shows nothing.

There are two side effects to know about. Qt offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader may now announce the key for such a control, which I consider welcome. Also, F9 leaves the focus in the speed box, as a mouse click there does. The left and right arrow keys still reach the key preview from there, but they move the caret in the field as well.

A test should press each of F5 to F8 with the focus on `Text5` and check that exactly the matching box changes, that a second press restores it, and that the focus has not moved. It should also send an auto-repeated F5 and a Shift+F5 and expect no change, and press F5 while the speed list is open with the same expectation. For F9 it should check that `Combo1` has the focus and that its line edit's selected text equals its whole text. Finally, the tooltip of a check box and that of its caption should be equal and contain the key's name.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,40 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colourFromBgr(bgr));
     widget->setPalette(palette);
+}
+
+// The display options have keys of their own, since a run keeps the focus elsewhere: a check
+// box is toggled, the speed box takes the focus. The keys lie between F4, which opens a combo
+// box's list, and F10 and F11, the menu key and full screen.
+struct OptionKey {
+    const char* control;
+    Qt::Key key;
+    const char16_t* hint;  // the tooltip; %1 is the key's name
+};
+
+constexpr OptionKey optionKeys[] = {
+    {"iti", Qt::Key_F5, u"%1 キーで切り替え"},
+    {"atai2", Qt::Key_F6, u"%1 キーで切り替え"},
+    {"jikan", Qt::Key_F7, u"%1 キーで切り替え"},
+    {"atai", Qt::Key_F8, u"%1 キーで切り替え"},
+    {"Combo1", Qt::Key_F9, u"%1 キーで入力"},
+};
+
+// The option that a key press reaches, by its layout name; nullptr for any other key, and
+// for these keys together with Shift, Ctrl or Alt.
+const char* optionOf(const QKeyEvent& press) {
+    if (shiftState(press.modifiers()) != 0) return nullptr;
+    for (const OptionKey& option : optionKeys)
+        if (option.key == press.key()) return option.control;
+    return nullptr;
+}
+
+// The tooltip that tells an option's key; empty for a control without one.
+QString keyHint(std::string_view control) {
+    for (const OptionKey& option : optionKeys)
+        if (control == option.control)
+            return qs(option.hint).arg(QKeySequence(option.key).toString(QKeySequence::NativeText));
+    return {};
 }
 
 QWidget* makeControl(const layout::Control& row, QWidget* container) {
@@ -115,6 +150,7 @@
         break;
     }
     widget->setObjectName(QString::fromLatin1(row.name));
+    widget->setToolTip(keyHint(row.name));
     if (row.fontPoints > 0) widget->setFont(lessonFont(row.fontPoints, row.bold));
     return widget;
 }
@@ -161,6 +197,11 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+
+    // A caption tells the key of the control it names: the pointer rests on it as readily as
+    // on the small box beside it.
+    for (const layout::Caption& caption : layout::captions())
+        controls_.at(caption.label)->setToolTip(keyHint(caption.control));
 
     ui_.Label6 = find<QLabel>("Label6");
     ui_.Label4 = find<QLabel>("Label4");
@@ -252,6 +293,17 @@
     return QApplication::focusWidget();
 }
 
+// What an option's key does: a check box changes as if clicked, and the focus stays where it
+// is; the speed box takes the focus with its text selected, so that typing replaces it.
+void useOption(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->click();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setFocus(Qt::ShortcutFocusReason);
+        combo->lineEdit()->selectAll();
+    }
+}
+
 // The widget belongs to this window, or to a popup that one of its controls opened (the
 // speed list, a text box's context menu): its chain of parents leads to the window.
 bool leadsTo(const QWidget* widget, const QWidget* window) {
@@ -274,6 +326,11 @@
             // For the projector: F11 toggles full screen, Escape leaves it.
             if (key->key() == Qt::Key_F11) toggleFullScreen();
             if (key->key() == Qt::Key_Escape && isFullScreen()) showNormal();
+            // The keys of the display options, once per press. Only from the window itself: an
+            // open list, menu or dialog leads to this window too, but its keys are its own.
+            if (const char* option = optionOf(*key);
+                option && !key->isAutoRepeat() && target->window() == this)
+                useOption(control(option));
             // Return and Enter press a focused button, as a teacher expects; Space still does
             // too. Once per press: a held key does not repeat the click.
             auto* button = qobject_cast<QPushButton*>(target);
